The hand-set move generator tests say little about special moves. En passant and castling are checked only where the legality filter removes them, promotions only for White, and the `pseudo_legal` comparison stops below the values that promotions, en-passant captures and castling moves have. Captures, Quiets and NonEvasions are not compared with each other either.

Please cover legal en passant, including as an answer to check, allowed and blocked castling, Black promotions, and double check. The generation kinds should also be checked for agreement on a set of positions, so that a broken kind is named directly. All existing checks must stay.

The tests I want to strengthen have a common gap: they look closely at ordinary moves and only partly at special ones. The perft counts probably exercise the special moves as well, but a wrong node count only says that something in a whole tree is off. A small position with a named expectation points at the cause, so the hand-set tests are the right place for this work.

The clearest gap is in the `pseudo_legal` comparison. Its loop runs `m` from 0 to 4095, which covers each from-to pair as a Normal move. Promotion, en-passant and castling moves carry their type in bits 14 and 15, so their values start at 16384. They do enter the `legal` set, but the loop never asks about them, and the comment there admits it.

Two values show this. `make<EnPassant>(SqE5, SqD6)` is 32768 + 36 * 64 + 43 = 35115, and `make<Castling>(SqE1, SqH1)` is 49152 + 4 * 64 + 7 = 49415. With the present loop, `pseudo_legal` could refuse both and the test would still pass. With the new check, each move in the legal set is passed to `pseudo_legal` whatever its value is, so a refusal becomes a failure that prints the FEN and the move.

The obvious alternative is to extend the loop to all 65536 values. I decide against it because many of those codes are malformed, for example a Normal move with promotion bits set. What `pseudo_legal` answers for such codes still has to be checked, and the declarations I know of do not promise anything about them. Asking about moves that the generator really produced is a claim I can stand behind, and it closes the gap for real moves.

The second gap is agreement between the kinds. Out of check, Captures and Quiets should divide NonEvasions between them, with no move missing and none in both. The existing promotion test already shows why this is delicate: the knight promotion moves from Quiets to Captures when it gives check. An error in that rule could drop a move from both kinds, or put it in both, while NonEvasions stays right.

I therefore join the output of Captures and Quiets, sort it, and compare it with sorted NonEvasions. Sorted vectors are better than sets here, because a move offered by both kinds appears twice in the joined list and makes the comparison fail. Move strings are enough for this comparison and give readable failures, since a promotion has its piece as a fifth letter and castling is written as the king moving to its rook's square.

The third relation concerns Legal. It should equal what `legal` keeps of NonEvasions when the side to move is not in check, and of Evasions when it is. `check_legal_against` takes the kind as a template parameter, so one helper serves both situations. It compares `Move` values rather than text, because the move type matters when `pseudo_legal` is asked afterwards. The positions include an en-passant capture that is filtered out, one that is legal, a pinned rook, and castling through an attacked square.

The three in-check positions are chosen to differ. One is a plain rook check, one is a check by a pawn that has just advanced two squares, and one is a double check. In the double check the rook on e8 and the bishop on b4 both attack the king on e1. The king cannot go to e2 or d2, so the legal list is exactly `e1d1`, `e1f1` and `e1f2`. White still has both castling rights in that FEN, so the same expectation also shows that castling does not get the king out of check.

For en passant, the present case in the legality test has the capture generated and then rejected, because it opens the fifth rank. A filter that rejected all en-passant captures would pass that check. I add two positions in which `e5d6` must be legal. In the second the king stands on e4 and the pawn on d5 gives check, so the capture removes the checking piece although its target square is d6.

Castling has the same one-sided shape: the case just before the new tests expects that a castling move is not legal. The new castling test expects both castling moves on an open back rank. It also covers a black rook on b8 attacking b1, where castling towards a1 stays legal because the king crosses only d1 and c1. With knights on b1 and g1, Quiets must offer neither castling move.

The promotion test collects five-letter moves by hand in two places. I move that filter into a small `promotions` helper, and the exact ordered lists for White stay as they are. Both White positions then also expect all eight promotions from NonEvasions. For Black, the pawn on b2 can take on a1 or advance to b1, and a knight on b1 checks the king on d2. Captures must therefore be `b2a1q`, `b2b1n` and `b2b1q`, while the other five promotions are in Quiets. I compare the Black lists sorted, because the order is already pinned for White and is not the point here.

The quiet-check test gains one expectation: each generated quiet check must also be among the Quiets of the same position. Today it verifies that such a move gives check, which a capture could satisfy too. Castling stays exempt from the search for missing checks, as the present comment explains, since I have no ground to demand that QuietChecks offers it.

Several of these tests need the generator output as a set of `Move` values, and two of them already build it by hand with an `ExtMove` array. A `gen_set` helper beside `gen` replaces those loops without changing what they compare. The long middlegame FEN would otherwise appear three times, so it gets a name. `gen` itself keeps its order, because the exact promotion lists depend on it.

Captures, Quiets and NonEvasions are asked for only in positions without a check, and Evasions only in positions with one, because the generator probably assumes this. The opening comment has to mention the third way of checking, and the comment at the 4096 loop should say where the larger values are handled. No header is needed beyond those the file includes, and the change stays within the tests, so the engine itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the move generator in two ways: by perft node counts read from a text file, and by small
- * hand-set positions whose generated moves are compared with expected ones. The gen helper turns
- * raw generator output into move strings, so expectations can be written as text, while the
- * legality checks compare Move values. The shallow and deep perft tests share one loader and one
- * runner and differ by a flag.
+ * Checks the move generator in three ways: by perft node counts read from a text file, by small
+ * hand-set positions whose generated moves are compared with expected ones, and by comparing the
+ * kinds of generation with each other. The gen helper turns raw generator output into move strings,
+ * so expectations can be written as text, while the legality checks compare Move values, which
+ * gen_set collects. The shallow and deep perft tests share one loader and one runner and differ by
+ * a flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     // With true, castling is written as the king moving to its rook's square: "e1h1", not "e1g1".
     for (ExtMove* m = list; m != end; ++m) out.push_back(UCI::move(*m, true));
     return out;
+}
+
+// Both sides may castle both ways here, and there are many captures, pins and checks.
+const char* const MiddlegameFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The moves as values, for comparisons that need the move type or do not depend on the order.
+template <GenType T>
+std::set<Move> gen_set(const Position& pos) {
+    ExtMove list[MaxMoves];
+    ExtMove* end = generate<T>(pos, list);
+    std::set<Move> out;
+    for (ExtMove* m = list; m != end; ++m) out.insert(m->move);
+    return out;
+}
+
+// Keeps the order. Only promotions have a fifth letter.
+std::vector<std::string> promotions(const std::vector<std::string>& moves) {
+    std::vector<std::string> out;
+    for (auto& m : moves)
+        if (m.size() == 5) out.push_back(m);
+    return out;
+}
+
+// A move that occurs twice stays twice, so comparing sorted lists also finds duplicates.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Legal must be what legal() keeps of the kind T, and pseudo_legal must accept each of its moves,
+// including promotions, en-passant captures and castling.
+template <GenType T>
+void check_legal_against(const Position& pos) {
+    std::set<Move> kept;
+    for (Move m : gen_set<T>(pos))
+        if (pos.legal(m)) kept.insert(m);
+    std::set<Move> legal = gen_set<Legal>(pos);
+    EXPECT_EQ(legal, kept) << pos.fen();
+    for (Move m : legal) EXPECT_TRUE(pos.pseudo_legal(m)) << pos.fen() << " " << UCI::move(m, true);
 }
 
 struct PerftCase {
@@ -83,19 +123,25 @@
     // them here because it checks the king on d7.
     EXPECT_EQ(gen<Captures>(checkable.pos), (std::vector<std::string>{"b7a8q", "b7b8q", "b7b8n"}));
     EXPECT_EQ(gen<Quiets>(checkable.pos).size() >= 5, true);
-    auto quiets = gen<Quiets>(checkable.pos);
-    std::vector<std::string> promos;
-    for (auto& m : quiets)
-        if (m.size() == 5) promos.push_back(m);
-    EXPECT_EQ(promos, (std::vector<std::string>{"b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b"}));
+    EXPECT_EQ(promotions(gen<Quiets>(checkable.pos)),
+              (std::vector<std::string>{"b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b"}));
 
     TestPosition quiet("r3k3/1P6/8/8/8/8/8/7K w - - 0 1");
     // With the king on e8 a knight on b8 gives no check, so b7b8n moves over to the quiets.
     EXPECT_EQ(gen<Captures>(quiet.pos), (std::vector<std::string>{"b7a8q", "b7b8q"}));
-    promos.clear();
-    for (auto& m : gen<Quiets>(quiet.pos))
-        if (m.size() == 5) promos.push_back(m);
-    EXPECT_EQ(promos, (std::vector<std::string>{"b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n"}));
+    EXPECT_EQ(promotions(gen<Quiets>(quiet.pos)),
+              (std::vector<std::string>{"b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n"}));
+
+    // Wherever the knight promotion goes, NonEvasions has all eight
+    const std::vector<std::string> all = {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r"};
+    EXPECT_EQ(sorted(promotions(gen<NonEvasions>(checkable.pos))), all);
+    EXPECT_EQ(sorted(promotions(gen<NonEvasions>(quiet.pos))), all);
+
+    // The same split for Black: a knight on b1 checks the king on d2, a knight on a1 does not.
+    TestPosition black("7k/8/8/8/8/8/1p1K4/R7 b - - 0 1");
+    EXPECT_EQ(sorted(gen<Captures>(black.pos)), (std::vector<std::string>{"b2a1q", "b2b1n", "b2b1q"}));
+    EXPECT_EQ(sorted(promotions(gen<Quiets>(black.pos))),
+              (std::vector<std::string>{"b2a1b", "b2a1n", "b2a1r", "b2b1b", "b2b1r"}));
 }
 
 TEST(MoveGen, PinsEvasionsAndLegalFilter) {
@@ -123,6 +169,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "b5c6"), 1);
     EXPECT_FALSE(LegalMoveList(ep.pos).contains(make<EnPassant>(SqB5, SqC6)));
 
+    // It stays when no line opens, also as the answer to a check by the pawn it takes
+    for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2"}) {
+        TestPosition t(fen);
+        EXPECT_TRUE(LegalMoveList(t.pos).contains(make<EnPassant>(SqE5, SqD6))) << fen;
+    }
+
     // Castling through an attacked square: offered by Quiets, removed by Legal
     TestPosition castle("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
     auto q = gen<Quiets>(castle.pos);
@@ -131,17 +183,58 @@
     EXPECT_FALSE(LegalMoveList(castle.pos).contains(make<Castling>(SqE1, SqH1)));
 }
 
+TEST(MoveGen, CastlingAllowedAndBlocked) {
+    TestPosition open("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_TRUE(LegalMoveList(open.pos).contains(make<Castling>(SqE1, SqH1)));
+    EXPECT_TRUE(LegalMoveList(open.pos).contains(make<Castling>(SqE1, SqA1)));
+
+    // The rook on b8 attacks b1, but the king crosses only d1 and c1.
+    TestPosition rookPath("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_TRUE(LegalMoveList(rookPath.pos).contains(make<Castling>(SqE1, SqA1)));
+
+    // A piece in the way: not even offered by Quiets
+    TestPosition blocked("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1");
+    for (auto& m : gen<Quiets>(blocked.pos)) {
+        EXPECT_NE(m, "e1h1");
+        EXPECT_NE(m, "e1a1");
+    }
+}
+
+TEST(MoveGen, KindsAgreeWithEachOther) {
+    // Out of check, Captures and Quiets divide NonEvasions between them
+    for (const char* fen : {StartFen, MiddlegameFen, "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w - c6 0 2",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "r7/1P1k4/8/8/8/8/8/7K w - - 0 1",
+                            "7k/8/8/8/8/8/1p1K4/R7 b - - 0 1", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
+                            "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"}) {
+        TestPosition t(fen);
+        auto split = gen<Captures>(t.pos);
+        auto quiets = gen<Quiets>(t.pos);
+        split.insert(split.end(), quiets.begin(), quiets.end());
+        EXPECT_EQ(sorted(split), sorted(gen<NonEvasions>(t.pos))) << fen;
+        check_legal_against<NonEvasions>(t.pos);
+    }
+
+    // In check: by a rook, by a pawn that can be taken en passant, and by two pieces at once
+    const char* doubleCheck = "4r1k1/8/8/8/1b6/8/8/R3K2R w KQ - 0 1";
+    for (const char* fen : {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2", doubleCheck}) {
+        TestPosition t(fen);
+        check_legal_against<Evasions>(t.pos);
+    }
+    // Only the king may move, and it may not castle; d2 and e2 stay attacked.
+    TestPosition twice(doubleCheck);
+    EXPECT_EQ(sorted(gen<Legal>(twice.pos)), (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+}
+
 TEST(MoveGen, QuietChecksAndPseudoLegal) {
-    // Every quiet check gives check, and no quiet checking move is missing
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Every quiet check gives check and is one of the Quiets, and no quiet checking move is missing
+    for (const char* fen : {MiddlegameFen,
                             "4k3/8/8/8/8/8/3PB3/R3K2R w KQ - 0 1", "8/8/8/3k4/8/8/1B1P4/4K2R w K - 0 1"}) {
         TestPosition t(fen);
-        ExtMove list[MaxMoves];
-        ExtMove* end = generate<QuietChecks>(t.pos, list);
-        std::set<Move> qc;
-        for (ExtMove* m = list; m != end; ++m) {
-            EXPECT_TRUE(t.pos.gives_check(*m)) << fen << " " << UCI::move(*m, true);
-            qc.insert(m->move);
+        std::set<Move> qc = gen_set<QuietChecks>(t.pos);
+        std::set<Move> quiets = gen_set<Quiets>(t.pos);
+        for (Move m : qc) {
+            EXPECT_TRUE(t.pos.gives_check(m)) << fen << " " << UCI::move(m, true);
+            EXPECT_TRUE(quiets.count(m)) << fen << " not in Quiets: " << UCI::move(m, true);
         }
         for (const auto& m : LegalMoveList(t.pos)) {
             // Castling is left out of the search for missing checks, but a castling move that is
@@ -153,14 +246,12 @@
     }
 
     // pseudo_legal agrees with the generator on all 4096 from-to pairs
-    for (const char* fen : {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w - c6 0 2"}) {
-        TestPosition t(fen);
-        ExtMove list[MaxMoves];
-        ExtMove* end = generate<Legal>(t.pos, list);
-        std::set<Move> legal;
-        for (ExtMove* m = list; m != end; ++m) legal.insert(m->move);
-        // Moves in the set with values of 4096 or more are not looked at by this loop.
+    for (const char* fen : {StartFen, MiddlegameFen, "4r1k1/8/8/8/4K3/8/8/8 w - - 0 1",
+                            "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w - c6 0 2"}) {
+        TestPosition t(fen);
+        std::set<Move> legal = gen_set<Legal>(t.pos);
+        // Moves in the set with values of 4096 or more are not looked at by this loop;
+        // check_legal_against asks pseudo_legal about those.
         for (int m = 0; m < 4096; ++m) {
             // legal is asked only about moves that pseudo_legal has accepted.
             bool pl = t.pos.pseudo_legal(m) && t.pos.legal(m);
